The happy epilogue test runs one fixed party, so it reaches only five pictures: 0, 12, 15, 4 and 20. A wrong picture or message for most pairs and single members would go unnoticed, and so would an ending where no pair member is with the party. Cover the happy epilogue with parties where both members of each pair are present, where only the first or only the second is, and where none are, treating an absent member both as off the map and as missing from the table. The epilogue tests should also check that the messages match the pictures shown.

The happy epilogue test fills the unit table by hand with one mixed party and then compares `shown_` with 0, 12, 15, 4, 20 and `messages_.Ids()` with 0x41, 0x63, 0x66, 0x45, 0x6b. That single run touches each branch of the rule about once, which makes it a good example, but it leaves most of the pictures unseen.

The rule can be read from the numbers. The `story/epilogue.h` header declares `g_epiloguePairs` with `EPILOGUE_PAIR_COUNT` rows, which is 6, and two character ids in each row. A pair that is complete shows the picture with its own row number, as 0 and 4 do. A member whose partner is absent shows 10 plus twice the row number, plus the column: 12 is row 1, column 0; 15 is row 2, column 1; 20 is row 5, column 0. That gives 6 pair pictures and 12 single ones, 18 in all, and the present happy run reaches 5 of them.

The gap matters because these pictures are addressed by number. A swapped entry, or an off-by-one in a row the mixed party does not exercise, would show the wrong characters at the end of a long game, and the present expectations would still hold. The bad ending adds 21, but through `RunEpilogue(0)`, so it says nothing about how the happy ending picks that picture.

I could add more hand-written parties in the style of the existing test, each with its own row of `AddMember` calls. That repeats the character ids in several places and makes it hard to see which pairs are covered. Walking `g_epiloguePairs` instead covers all six rows with one small helper, and each case only has to say how the two columns stand. The existing test stays as it is in substance, since it anchors concrete characters such as 3 and 1 to concrete pictures without reading the table.

The expected pictures should still be literals. If the test computed them with the same formula as I use above, a mistake in the formula would be harder to spot on reading. So each case carries its list: 0 to 5 for complete pairs, the even numbers 10 to 20 when only the first column is present, the odd numbers 11 to 21 when only the second is, and an empty list when nobody is.

A member can be absent in two ways. The header comment on `UnitRecord` says that `slotId` is negative off the map, and a character may also have no record at all. The mixed party uses both, but for different pairs, so neither form is tried for every pair. I give each column one of three states, `ON_MAP`, `OFF_MAP` and `MISSING`, and use both absent states for either column and for the whole party. That makes seven cases.

`AddPairs` places the members in consecutive slots and skips the missing ones without leaving a hole. With the second column off the map, row 0 takes slots 0 and 1 with slot ids 1 and -2, and row 1 takes slots 2 and 3 with 3 and -4. With the second column missing, row 1's only member goes into slot 1 with slot id 2. At most twelve slots are used, which fits within `PARTY_SLOT_COUNT`, 18.

As an example, take the first member of each pair with the partner missing. Today no test builds that party, so a wrong picture for row 3 passes unnoticed. With the new case the run must record 10, 12, 14, 16, 18, 20, and a wrong choice for row 3 appears as a mismatch at the fourth entry, with the case name in the test's name.

The messages follow a similar rule. Complete pairs use 0x41 plus the picture number, and single members use 0x61 plus the picture number less 10: picture 12 gives 0x63 and picture 20 gives 0x6b, both as the present test expects. `MessagesOf` states this once. A new `RunWatchedEpilogue` starts the picture watcher, runs the epilogue and compares the ids asked for with the pictures recorded, so the two existing tests and the new cases all make that check.

For the existing happy test this derived comparison yields 0x41, 0x63, 0x66, 0x45, 0x6b, and for the bad one 0x6b and 0x6c from pictures 20 and 21. Both equal the literals already there, and I keep those literal expectations. They tie the derived rule to fixed values, so an error in `MessagesOf` itself cannot go unnoticed for those pictures.

I prefer separate parameterised tests to a loop over the cases inside one test. The watcher reschedules itself every 5 ms and never stops, `shown_` and the message record accumulate, and the last picture may still be on the front screen when a second run begins. A new fixture for each case gives clean images, a fresh clock and an empty unit table, without any reset code. The cost is a small derived class with `WithParamInterface`.

The party with nobody on the map deserves its own look. Its expected list is empty, so the run must return without recording a picture or asking for a message. The record of message ids and the check for error boxes keep this from being an empty test: a stray request, even for a block that exists, would fail it. The empty table and the table full of members off the map should behave alike here.

The case type needs a printer. Without one the test library dumps the raw bytes of the structure, which contain pointers and so can change from run to run. A `PrintTo` that writes the case name, with `<ostream>` included for it, keeps the listing readable, and the same name serves as the suffix of each test.

Two assumptions still have to be checked when this runs. The sample ending script probably holds a block for every picture, since `StrictMessages` fails a test on a missing one, and the numbered picture files should cover all 18 numbers. I leave the strict check on: a block missing from the sample data would be worth knowing about. No character should appear in two rows of the table either, which the numbering of one picture per member strongly suggests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The happy epilogue's pictures: pair n of g_epiloguePairs has picture n; a
+// member without the partner has one of its own, two to a pair from here on.
+constexpr int FIRST_SINGLE_PICTURE = 10;
+
+// How a member stands when the epilogue begins.
+enum Presence {
+    ON_MAP,
+    OFF_MAP,  // in the unit table with a negative slot id
+    MISSING,  // not in the unit table
+};
+
+// A party made alike from every pair, and the pictures it is to see.
+struct PartyCase {
+    const char* name;
+    Presence presence[2];  // by column of g_epiloguePairs
+    std::vector<int> pictures;
+};
+void PrintTo(const PartyCase& party, std::ostream* os) { *os << party.name; }
+
 class EpilogueTest : public testsupport::StoryTest {
 protected:
     EpilogueTest()
@@ -80,6 +100,33 @@
         const int n = a && b ? 10 * (a - 1) + (b - 1) : -1;
         if (n >= 0 && (shown_.empty() || shown_.back() != n)) shown_.push_back(n);
         host_->ScheduleCall(host_->Now() + 5, [this] { WatchPictures(); });
+    }
+    // The message block of each picture: the pairs' from 0x41 on, the single
+    // members' from 0x61 on.
+    static std::vector<int> MessagesOf(const std::vector<int>& pictures) {
+        std::vector<int> ids;
+        for (int n : pictures)
+            ids.push_back(n < FIRST_SINGLE_PICTURE ? 0x41 + n : 0x61 + (n - FIRST_SINGLE_PICTURE));
+        return ids;
+    }
+    // Runs the epilogue with its pictures watched; each one shown must have
+    // asked for its own message, in the same order.
+    void RunWatchedEpilogue(int happy) {
+        host_->ScheduleCall(1, [this] { WatchPictures(); });
+        RunEpilogue(happy);
+        EXPECT_EQ(messages_.Ids(), MessagesOf(shown_));
+    }
+    // The members of all the pairs in consecutive slots, the two columns of
+    // g_epiloguePairs as told; a missing member takes no slot.
+    void AddPairs(const Presence (&presence)[2]) {
+        int slot = 0;
+        for (const auto& pair : g_epiloguePairs) {
+            for (int column = 0; column < 2; ++column) {
+                if (presence[column] == MISSING) continue;
+                AddMember(slot, pair[column], presence[column] == ON_MAP ? slot + 1 : -(slot + 1));
+                ++slot;
+            }
+        }
     }
     void AddMember(int slot, int charId, int slotId) {
         g_unitTable[slot].slotId = static_cast<int16_t>(slotId);
@@ -130,8 +177,7 @@
     AddMember(6, 12, 7);
     AddMember(7, 3, 8);
     AddMember(8, 1, -9);
-    host_->ScheduleCall(1, [this] { WatchPictures(); });
-    RunEpilogue(1);
+    RunWatchedEpilogue(1);
     EXPECT_EQ(shown_, (std::vector<int>{0, 12, 15, 4, 20}));
     EXPECT_EQ(messages_.Ids(), (std::vector<int>{0x41, 0x63, 0x66, 0x45, 0x6b}));
     EXPECT_TRUE(host_->Boxes().empty());
@@ -143,12 +189,36 @@
     AddMember(1, 3, 2);
     AddMember(2, 2, 3);
     AddMember(3, 6, 4);
-    host_->ScheduleCall(1, [this] { WatchPictures(); });
-    RunEpilogue(0);
+    RunWatchedEpilogue(0);
     EXPECT_EQ(shown_, (std::vector<int>{20, 21}));
     EXPECT_EQ(messages_.Ids(), (std::vector<int>{0x6b, 0x6c}));
     EXPECT_TRUE(host_->Boxes().empty());
 }
+
+// One party a test, so that each starts with clean screens and an empty table.
+class EpiloguePartyTest : public EpilogueTest, public ::testing::WithParamInterface<PartyCase> {};
+
+TEST_P(EpiloguePartyTest, HappyEpilogueShowsThePicturesOfTheParty) {
+    const PartyCase& party = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedPictures());
+    AddPairs(party.presence);
+    RunWatchedEpilogue(1);
+    EXPECT_EQ(shown_, party.pictures);
+    EXPECT_EQ(messages_.Ids(), MessagesOf(party.pictures));
+    EXPECT_TRUE(host_->Boxes().empty());
+}
+
+// Together the cases show every picture of the happy epilogue.
+INSTANTIATE_TEST_SUITE_P(
+    Parties, EpiloguePartyTest,
+    ::testing::Values(PartyCase{"Everybody", {ON_MAP, ON_MAP}, {0, 1, 2, 3, 4, 5}},
+                      PartyCase{"SecondsOffTheMap", {ON_MAP, OFF_MAP}, {10, 12, 14, 16, 18, 20}},
+                      PartyCase{"SecondsMissing", {ON_MAP, MISSING}, {10, 12, 14, 16, 18, 20}},
+                      PartyCase{"FirstsOffTheMap", {OFF_MAP, ON_MAP}, {11, 13, 15, 17, 19, 21}},
+                      PartyCase{"FirstsMissing", {MISSING, ON_MAP}, {11, 13, 15, 17, 19, 21}},
+                      PartyCase{"NobodyOnTheMap", {OFF_MAP, OFF_MAP}, {}},
+                      PartyCase{"EmptyTable", {MISSING, MISSING}, {}}),
+    [](const ::testing::TestParamInfo<PartyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EpilogueTest, StaffRollRunsToItsEndAndWaitsForAClick) {
     for (int happy : {0, 1}) {
